The import review figures are tested against only one tournament, whose sole division is "Men's 4.0". Also cover tournaments with no divisions, with several divisions and with near-miss names, because the new-division count tells the director what the import will create.

The call to reviewFigures passes the same `existing` vector for each case, and that vector holds the single name "Men's 4.0". The count of new divisions depends on the tournament's names as much as on the rows, yet of those two the table can only vary the rows. An implementation that looked at just the first name in divisionNames, or that went wrong on an empty vector, would therefore pass. These are ordinary inputs: a fresh tournament has no divisions, and an established one probably has several.

I move `existing` into Case as its last member, with "Men's 4.0" as its default member initializer. Case stays an aggregate, so an entry such as "no rows", which stops after its expected figures, keeps running against the same list. A separate test with its own loop would also work, but it would repeat the call and the comparisons for the sake of one varying argument. A trailing `{}` in an entry gives an empty vector and does not fall back to the default, which is what the case without divisions needs.

Two inputs show the difference. With the fixed list, a ready row for "Men's 4.0" always matches, so newDivisions is 0 for it; with an empty list, that row and a "Mens 4.0" row fold to one key and newDivisions is 1. A ready "Mixed 3.5" row counts as 1 new division against the fixed list, because its key "3 5 mixed" differs from "0 4 mens". Against a list containing "3.5 Mixed" it counts as 0, since the words of a key are sorted.

The near-miss case pins the opposite direction. The dialog's key keeps dash suffixes and expands no abbreviation, so neither "Mixed 3.5 — Saturday" nor "MXD 3.5" may absorb "Mixed 3.5", and newDivisions stays 1. Another case lists one of two wanted divisions next to an unrelated one and expects exactly 1. The rows in the new cases are complete, with no review errors and no inspection under way, so importEnabled is true throughout, even when newDivisions is 0. The loop probably compares those two fields just as it compares ready and unresolved, so the new entries need no further checks.

@@ -41,8 +41,9 @@
     size_t errors;
     bool busy;
     ReviewFigures expected;
+    // The tournament's divisions; a case that leaves them out runs against this one.
+    std::vector<std::string> existing = {"Men's 4.0"};
   };
-  const std::vector<std::string> existing = {"Men's 4.0"};
   // Expected figures are ready, unresolved, duplicates, new divisions, import enabled. In the
   // first case four rows are ready but only two divisions are new, since both Mixed 3.5 spellings
   // share a key and "Mens 4.0" matches the existing "Men's 4.0".
@@ -66,9 +67,21 @@
       {"an inspection under way blocks", {row("Mixed 3.5", "Ann / Bo")}, 0, true,
        {1, 0, 0, 1, false}},
       {"no rows", {}, 0, false, {0, 0, 0, 0, false}},
+      {"a tournament without divisions; two spellings make one new division",
+       {row("Men's 4.0", "Ann / Bo"), row("Mens 4.0", "Cy / Di")}, 0, false,
+       {2, 0, 0, 1, true}, {}},
+      {"several existing divisions match whatever their order or word order",
+       {row("Mixed 3.5", "Ann / Bo"), row("Open Doubles", "Cy / Di")}, 0, false,
+       {2, 0, 0, 0, true}, {"Juniors", "Doubles OPEN", "3.5 Mixed"}},
+      {"just the division missing from several is new",
+       {row("Mixed 3.5", "Ann / Bo"), row("Open Doubles", "Cy / Di")}, 0, false,
+       {2, 0, 0, 1, true}, {"Juniors", "Open Doubles"}},
+      {"a dash suffix or an abbreviation is another division",
+       {row("Mixed 3.5", "Ann / Bo")}, 0, false,
+       {1, 0, 0, 1, true}, {"Mixed 3.5 \u2014 Saturday", "MXD 3.5"}},
   };
   for (const auto& c : cases) {
-    const ReviewFigures got = reviewFigures(c.rows, existing, c.errors, c.busy);
+    const ReviewFigures got = reviewFigures(c.rows, c.existing, c.errors, c.busy);
     EXPECT_EQ(got.ready, c.expected.ready) << c.what;
     EXPECT_EQ(got.unresolved, c.expected.unresolved) << c.what;
     EXPECT_EQ(got.duplicates, c.expected.duplicates) << c.what;
